On the Scripts tab, Load replaces whatever the script field holds. Someone who keeps small reusable scripts in separate files cannot combine them there: loading a second file discards the first, along with anything typed. Please give each of the three script groups an Append button that asks for a file and puts its script after the text already in the field, starting on a new line. Append should accept the same files as Load. It should leave the field as it is when the combined text would exceed the editor's text limit. Load itself should behave as it does today.

The Scripts tab gives each group a Load button, and its handler ends in a single call to `k_gui_textarea_set_text` with the text of the chosen file. That call sets the whole text of the field, so whatever was in it is gone. Nothing in the handler looks at the field's previous text, and the buttons beside it only save or empty the field. Bringing in a second file therefore always costs the first one.

Take a pre-request field holding `let a = 1; // start`, which is 19 bytes, and a file holding `let b = 2;` plus a line end, which is 11 bytes. With the present handler, Load leaves the field with those 11 bytes and the first statement is lost. With Append, the field should end up with the 19 bytes, one line end and the 11 bytes, 31 in total, with each statement on its own line.

I prefer a separate button to a change in Load. Someone who presses Load to replace a script relies on the replacement, and a question about replacing or appending would slow down the common case. It would also add a step to every existing use of Load. A fourth button states its effect in its label and leaves the other three alone.

Both actions need the same first half: ask for a file, open it, find its size, reject what is unsuitable and read the rest. All of that sits inside the Load handler today. I don't want a second copy, because the size limit and the short-read handling would then have to be kept in step by hand. So I move that half into `_script_file_choose`, which takes the dialog title and hands back the text, and both handlers call it.

Load has to come out of this unchanged. The title stays "Load Script", and the accepted range stays 1 to `VESK_GUI_REQUEST_SCRIPT_FILE_MAX` bytes, which is 65535. A file of 70000 bytes is still closed without touching the field. One detail is easy to lose: after a read that returns nothing, the present code still sets the field to an empty text. The helper returns true in that case too, so Load still does exactly that.

Append treats that last case differently. If the file's text is empty as a C string, because the read returned nothing or the first byte is zero, there is nothing to add. Going on would still put a line end after the existing script for no reason, so the handler returns first. A zero byte further into the file ends the added text there. Load has the same limit already, because it passes `c_str()` to the text area.

The line end between the two texts matters more than it looks. In the example the field ends in a line comment, so joining the texts directly would make `let b = 2;` part of that comment, and the added statement would silently never run. I add the line end only when the field is not empty and does not already end in one. A field holding `let a = 1;` plus a line end, 11 bytes, therefore becomes 22 bytes with no blank line in between.

I considered inserting a semicolon as well, since JavaScript can continue a statement across a line end when the next line starts with a parenthesis. I decide against it, because it would put a character into the script that its author did not write. The joined text is in front of the user in the field, and a semicolon is easy to type there if a particular pair of files needs one.

The field has an upper size, `VESK_GUI_REQUEST_TEXT_MAX`, which is 16777216 bytes and is the capacity it is built with. The text area's setter puts in no more than its maximum, so a longer joined text would probably be cut at the end. A script cut in the middle of a statement is worse than one that was not extended, so Append compares the joined length with the limit first and returns when it is greater. With 16777200 bytes in the field and no final line end, an 11-byte file gives 16777212 and goes in, while a 16-byte file gives 16777217 and is refused.

The same check covers another case. A request that holds more text than the limit is still loaded whole into the editor, so a field can already be too long before Append is pressed. Any joined text is then too long as well, and the field keeps its full content. Without the check, pressing Append on such a request could shorten the script it was meant to extend.

The field's text is read after the chooser returns, not before it opens. The join then works on what the field holds at that moment, and a cancelled choice copies nothing. `_text` probably returns the widget's own buffer, so the join builds a separate `std::string` before the setter is called. The setter therefore never receives a pointer into the buffer it is about to overwrite.

The handler must also know which group was clicked. Load, Save and Clear find it through `_script_group_of`, which searches fixed slots of `s_ids`. Those slots are numbered in a shared header with four per group, and the URL field's slot follows directly after the last group, so there is no free number for a fifth. `_button` already takes a user pointer, which the other three leave as NULL. I pass the group's entry of `SCRIPT_GROUPS` through it, and the handler gets the group number from the entry's position in the array. The entries live as long as the program, so the pointer stays valid, and no slot numbers change.

The button goes at x 388, after Clear, which spans 332 to 382, so the six-pixel gap between the buttons continues. It is 60 pixels wide instead of 50 because its label is longer, and the row still ends well inside the width of the field below. Each group gets its own tooltip, as with the other buttons. The comment on `_script_group_of` speaks of any clicked button and of every handler, which stops being true, so it now names the three kinds it serves. The description at the top of the file gains Append too.

A test can queue answers for the chooser and find the first group's button by its label in the tab's window. It should pin the 31-byte result above, the case where the field already ends in a line end, an empty field that receives the file's text alone, a cancelled choice and an oversized file that both leave the field alone, and a join over the limit that changes nothing. It should also check that Load still replaces the text and still asks under its old title. As with Load, the request's script changes only at the next flush, so a check on the request has to flush first.

@@ -1,5 +1,5 @@
 /* The request editor's Scripts tab: the pre-request, pre-auth and post-request scripts of the active request, each
- * with Load, Save and Clear. */
+ * with Load, Save, Clear and Append. */
 #include "vesk_gui_request_private.h"
 
 #include <stdio.h>
@@ -19,7 +19,7 @@
 
 struct ScriptGroup {
     const char *label;
-    const char *load_tip, *save_tip, *clear_tip, *field_tip;
+    const char *load_tip, *save_tip, *clear_tip, *append_tip, *field_tip;
     // Pointer to member naming which K_STR slot of VESK_REQUEST the group's field is reloaded from
     // and flushed into, so one loop serves all three groups.
     K_STR *VESK_REQUEST::*member;
@@ -28,24 +28,24 @@
 // neighbours take, so the order must stay pre-request, pre-auth, post-request.
 const ScriptGroup SCRIPT_GROUPS[3] = {
     {"Pre-request:", "Load the pre-request script from a file", "Save the pre-request script to a file",
-     "Empty the pre-request script",
+     "Empty the pre-request script", "Add a script from a file after the pre-request script",
      "JavaScript run before the request is built. Read and write environment variables to compute a value the "
      "request needs",
      &VESK_REQUEST::pre_script},
     {"Pre-auth:", "Load the pre-auth script from a file", "Save the pre-auth script to a file",
-     "Empty the pre-auth script",
+     "Empty the pre-auth script", "Add a script from a file after the pre-auth script",
      "JavaScript run after the request is built but before the Authorization header is computed",
      &VESK_REQUEST::pre_auth_script},
     {"Post-request:", "Load the post-request script from a file", "Save the post-request script to a file",
-     "Empty the post-request script",
+     "Empty the post-request script", "Add a script from a file after the post-request script",
      "JavaScript run once the response is in. Use it to assert on the answer or to store a token for the next "
      "request",
      &VESK_REQUEST::post_script},
 };
 
-// Finds which group a clicked button belongs to by checking s_ids at first, first + 4 and first +
-// 8, where first is group 0's slot for that button kind; for example, first 27 (Save) checks 27,
-// 31 and 35. Any other id gives -1, which every handler treats as nothing to do.
+// Finds which group a clicked Load, Save or Clear button belongs to by checking s_ids at first,
+// first + 4 and first + 8, where first is group 0's slot for that button kind; for example, first
+// 27 (Save) checks 27, 31 and 35. Any other id gives -1, which their handlers treat as nothing to do.
 int _script_group_of(int widget_id, int first)
 {
     for (int g = 0; g < 3; g++)
@@ -59,33 +59,73 @@
     vesk_paths_data_join(buf, size, "scripts");
 }
 
+// Asks for a script file in a dialog with that title and reads it into *text. False, with *text
+// untouched, when the choice is cancelled or the file cannot be opened or is not accepted.
+bool _script_file_choose(const char *title, std::string *text)
+{
+    char folder[2048], path[4096];
+    _scripts_folder(folder, sizeof(folder));
+    if (!kp_choose_path(s_app->display, folder, title, SCRIPT_PATTERNS, KP_CHOOSE_OPEN, path, sizeof(path)))
+        return false;
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    // Stays -1 when seeking to the end fails, so the range check below rejects the file.
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    // Empty files, files over 65535 bytes and files whose size cannot be read are not accepted.
+    const bool accepted = size >= 1 && size <= VESK_GUI_REQUEST_SCRIPT_FILE_MAX && fseek(f, 0, SEEK_SET) == 0;
+    if (accepted) {
+        text->assign((size_t)size, '\0');
+        // After a short read the string keeps only the bytes read, so the field never gets the
+        // zero bytes the buffer was created with.
+        text->resize(fread(&(*text)[0], 1, (size_t)size, f));
+    }
+    fclose(f);
+    return accepted;
+}
+
 // Fills only the group's field; the request's script changes at the next flush.
 void _on_script_load(int widget_id, void *)
 {
     const int g = _script_group_of(widget_id, VESK_GUI_REQ_SCRIPT_LOAD(0));
     if (g < 0 || !s_app || !s_app->display || !s_ctx)
         return;
-    char folder[2048], path[4096];
-    _scripts_folder(folder, sizeof(folder));
-    if (!kp_choose_path(s_app->display, folder, "Load Script", SCRIPT_PATTERNS, KP_CHOOSE_OPEN, path, sizeof(path)))
+    std::string text;
+    if (_script_file_choose("Load Script", &text))
+        k_gui_textarea_set_text(s_ctx, s_ids[VESK_GUI_REQ_SCRIPT(g)], text.c_str());
+}
+
+// The script followed by the added one, which starts on a line of its own: a line comment ending
+// the script would otherwise swallow the first added line. An empty script, or one that already
+// ends its last line, gets no further line end.
+std::string _scripts_joined(const char *script, const char *added)
+{
+    std::string joined(script);
+    if (!joined.empty() && joined[joined.size() - 1] != '\n')
+        joined += '\n';
+    joined += added;
+    return joined;
+}
+
+// Adds a file's script after the field's text; user is the group's entry in SCRIPT_GROUPS. As with
+// Load, the request's script changes at the next flush.
+void _on_script_append(int, void *user)
+{
+    const ScriptGroup *sg = (const ScriptGroup *)user;
+    if (!sg || !s_app || !s_app->display || !s_ctx)
         return;
-    FILE *f = fopen(path, "r");
-    if (!f)
+    const int which = VESK_GUI_REQ_SCRIPT((int)(sg - SCRIPT_GROUPS));
+    std::string added;
+    // Without any text to add, the field does not even get the separating line end.
+    if (!_script_file_choose("Append Script", &added) || !*added.c_str())
         return;
-    // Stays -1 when seeking to the end fails, so the range check below rejects the file.
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    // Empty files, files over 65535 bytes and files whose size cannot be read are closed without
-    // touching the field.
-    if (size >= 1 && size <= VESK_GUI_REQUEST_SCRIPT_FILE_MAX && fseek(f, 0, SEEK_SET) == 0) {
-        std::string text((size_t)size, '\0');
-        // After a short read the string keeps only the bytes read, so the field never gets the
-        // zero bytes the buffer was created with.
-        text.resize(fread(&text[0], 1, (size_t)size, f));
-        k_gui_textarea_set_text(s_ctx, s_ids[VESK_GUI_REQ_SCRIPT(g)], text.c_str());
-    }
-    fclose(f);
+    const std::string joined = _scripts_joined(_text(which), added.c_str());
+    // A text over the field's capacity is refused whole rather than cut in the middle of a script.
+    if (joined.size() > VESK_GUI_REQUEST_TEXT_MAX)
+        return;
+    k_gui_textarea_set_text(s_ctx, s_ids[which], joined.c_str());
 }
 
 // Saves the field's current text rather than the request's stored script, so edits not yet flushed
@@ -136,6 +176,8 @@
         s_ids[VESK_GUI_REQ_SCRIPT_SAVE(g)] = _button(w, "Save", 276, top, 50, 18, _on_script_save, NULL, sg.save_tip);
         s_ids[VESK_GUI_REQ_SCRIPT_CLEAR(g)] =
             _button(w, "Clear", 332, top, 50, 18, _on_script_clear, NULL, sg.clear_tip);
+        // Append has no slot in s_ids, so its handler is told the group through the user pointer.
+        _button(w, "Append", 388, top, 60, 18, _on_script_append, const_cast<ScriptGroup *>(&sg), sg.append_tip);
         s_ids[VESK_GUI_REQ_SCRIPT(g)] = _field(w, 8, top + 22, 740, 60, 1, VESK_GUI_REQUEST_TEXT_MAX, sg.field_tip);
     }
 }
